The tooltip tests cannot report the failures they exist to catch. In the test that hides the tip on behalf of another control, the check that the tip is not removed can never fail. If the tip were wrongly taken away, the test would crash on a null pointer. Other tooltip tests take a reference before checking that a tip exists, or read the tip's labels without checking that they are there. A broken tooltip should give an ordinary test failure, let the remaining tests run and leave no reference behind.

The clearest fault is in AnotherControlsLeaveDoesNotTakeIt. It calls image_control_tooltip_hide(a) while the tip belongs to b, then evaluates tooltip()->flags & CTRL_REMOVED and expects it to be false. But tooltip() is game_find_control with CONTROL_ID_TOOLTIP, and that function returns the first live control with the id that is not removed. Any pointer it returns therefore has CTRL_REMOVED clear, so the expectation holds by construction.

I can follow both outcomes with values. If the hide call correctly leaves the tip alone, its flags do not contain 0x4, the lookup finds it and the check passes. If the hide call wrongly marks the tip removed, its flags contain 0x4, the lookup skips it and returns null, and the expression reads flags through a null pointer. That most likely ends the test process, so the tests after this one do not run and the log does not show which expectation was broken.

The cure is to take the pointer before the hide call and read the flag from that same control afterwards. In the faulty case tip->flags & CTRL_REMOVED is then 4, EXPECT_FALSE reports a failure and the test carries on. I also compare tooltip() with tip, which catches a tip that was swapped for a new one as well as one that has gone. Here the lookup's habit of skipping removed controls is exactly what I want.

Keeping a bare pointer is not quite enough. A removed control is released by its owner's sweep, and if nobody else holds it, it is freed. Two of the tests already deal with this by calling control_addref on the tip and control_release on their last line. The test that hides for another control needs the same protection as soon as it runs a further frame.

The existing way of holding the tip has its own weakness. GoesWithItsButtonWhenTheButtonIsRemovedWhileHovered calls control_addref(tooltip()) and only then asserts that the result is not null. The header promises nothing about control_addref on null, and it probably increments the count without looking. If hovering stopped producing a tip, that test would probably crash one line before the assertion meant to report it.

The manual release also sits badly with fatal assertions. An ASSERT in the middle of a test returns at once, so the control_release on the last line is skipped and the tip leaks. Adding more ASSERT lines, which I want to do, would make that path more common. So I move the reference into the Tooltips fixture: hold_tooltip takes it, and TearDown gives it back however the test ends. I prefer this to repeating a guard and a release in each test, because a repeated release is easy to miss on an early return.

The order inside TearDown matters. The held reference goes back first, and the base TearDown runs after it, clearing the game's controls and shutting the video subsystem down. If the tip is still live, the top-level list keeps its own reference and the base step frees it. If the tip has already been swept, ours is the last reference and the release frees it while everything is still set up. If no tip was ever held, held_ is null and nothing is released.

hold_tooltip takes a reference only when a tip exists and none is held yet, and otherwise returns what it already holds. With no tip in the game it returns null, so the ASSERT_NE that follows it does its job. A second call in one test cannot take a second reference that TearDown would not know about. I leave tooltip() as the plain lookup, since several checks ask whether a tip is there at all, and its comment now says that a removed tip counts as none.

Reading the tip's contents has the same kind of problem. ShowsOnHoverAndGoesOnLeave takes children.items[0] without checking that there is a child, which is undefined behaviour on an empty vector. KindTwoShowsBothAmounts does check for 4 children, but it then treats items 1 and 3 as labels without checking their type. An icon at index 1 would give either a null dereference or a read of the wrong data.

A small function, tip_label, covers both. It returns the child at an index only if the panel has that many children and the child's type is CONTROL_TEXT, and otherwise it returns null. For the kind 2 tip with amounts 12 and 3, indexes 1 and 3 give labels whose texts are still compared with "12" and "3". For a tip with no children, index 0 gives null and ASSERT_NE stops the test cleanly. The colour gets the same treatment before its red value is compared with 230.

I also want the test with two buttons to show that the flag it reads can change. After the hide call for a, it moves the pointer to 600, 600 and runs one frame, which is the sequence that already removes the tip in ShowsOnHoverAndGoesOnLeave. The held tip must then carry CTRL_REMOVED and the lookup must return null. Without this step, a hide path that never did anything would still satisfy the first half of the test. I check that user_data is b as well, so that the ownership the test relies on is stated.

What the tests demand of the toolkit stays otherwise as it is: the width of the tip, its centring, the caption flag and the frame counts around the removed button keep their expected values. The new expectations follow from behaviour that the present checks already assume. The one thing I rely on without proof is that the hover leave works the same for a button at 300, 0 as for one at 100, 100, and that is very probably so, because the pointer ends up far from both.

@@ -149,26 +149,57 @@
     control_destroy(b);
 }
 
-class Tooltips : public ImageButton {};
-
-// Returns null when no tooltip is in the game.
+// Returns null when no tooltip is in the game. A tip marked removed counts as none, so this only
+// tells whether a tip is there; to see a tip's CTRL_REMOVED flag, hold the tip first.
 Control *tooltip() { return game_find_control(game(), CONTROL_ID_TOOLTIP); }
+
+// The text label at an index of the tip's children; null when the tip has no such child or the
+// child is of another type.
+Control *tip_label(Control *tip, size_t index) {
+    const Panel *panel = panel_of(tip);
+    if (!panel || index >= panel->children.items.size()) return nullptr;
+    Control *child = panel->children.items[index];
+    return child->type == CONTROL_TEXT ? child : nullptr;
+}
+
+class Tooltips : public ImageButton {
+protected:
+    // The held tip goes back first, also when a fatal assertion ended the test early.
+    void TearDown() override {
+        if (held_) control_release(held_);
+        held_ = nullptr;
+        ImageButton::TearDown();
+    }
+
+    // Takes one reference on the tooltip in the game, so that it can be looked at after the sweep;
+    // TearDown releases it. Null when there is no tooltip. Once a tip is held, it stays the one
+    // returned.
+    Control *hold_tooltip() {
+        if (!held_ && tooltip()) held_ = control_addref(tooltip());
+        return held_;
+    }
+
+private:
+    Control *held_ = nullptr;
+};
 
 TEST_F(Tooltips, ShowsOnHoverAndGoesOnLeave) {
     Control *b = add_top(image_button_create(11, 6, "Build", count_click, 0, nullptr), 100, 100);
     image_control_set_tooltip(b, true, 0, 0, 0, "Insufficient credits");
     mouse_at(103, 103);
     frame();
-    ASSERT_NE(tooltip(), nullptr);
+    Control *tip = hold_tooltip();   // kept to look at after the sweep
+    ASSERT_NE(tip, nullptr);
     // The tip is the panel the hovered button added; it points back to the button through
     // user_data and hides the button's caption while shown.
-    Control *tip = control_addref(tooltip());   // kept to look at after the sweep
     EXPECT_EQ(tip->layer, CONTROL_LAYER_POPUP);
     EXPECT_TRUE(tip->flags & CTRL_DISABLED);
     EXPECT_EQ(tip->user_data, b);
     EXPECT_TRUE(image_of(b)->options & IMG_CAPTION_HIDDEN);
-    const Control *text = panel_of(tip)->children.items[0];
-    EXPECT_EQ(text_label_colour(const_cast<Control *>(text))->r, 230);
+    Control *text = tip_label(tip, 0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text_label_colour(text), nullptr);
+    EXPECT_EQ(text_label_colour(text)->r, 230);
     // The tip is the text's width plus 3 pixels on each side, and its horizontal centre matches
     // the button's.
     EXPECT_EQ(tip->w, 3 + text->w + 3);
@@ -178,7 +209,6 @@
     EXPECT_TRUE(tip->flags & CTRL_REMOVED);
     EXPECT_EQ(tooltip(), nullptr);
     EXPECT_FALSE(image_of(b)->options & IMG_CAPTION_HIDDEN);
-    control_release(tip);
 }
 
 TEST_F(Tooltips, AnotherControlsLeaveDoesNotTakeIt) {
@@ -187,10 +217,19 @@
     image_control_set_tooltip(b, true, 0, 0, 0, "b's tip");
     mouse_at(303, 3);
     frame();
-    ASSERT_NE(tooltip(), nullptr);
-    // The tip belongs to b, so a hide call for a leaves it in place.
+    Control *tip = hold_tooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->user_data, b);
+    // The tip belongs to b, so a hide call for a leaves it in place. The flag is read from the
+    // held tip, because the lookup skips a removed one.
     image_control_tooltip_hide(a);
-    EXPECT_FALSE(tooltip()->flags & CTRL_REMOVED);
+    EXPECT_FALSE(tip->flags & CTRL_REMOVED);
+    EXPECT_EQ(tooltip(), tip);
+    // When the pointer leaves b itself, the same tip goes.
+    mouse_at(600, 600);
+    frame();
+    EXPECT_TRUE(tip->flags & CTRL_REMOVED);
+    EXPECT_EQ(tooltip(), nullptr);
 }
 
 TEST_F(Tooltips, GoesWithItsButtonWhenTheButtonIsRemovedWhileHovered) {
@@ -198,7 +237,7 @@
     image_control_set_tooltip(b, true, 0, 0, 0, "tip");
     mouse_at(103, 103);
     frame();
-    Control *tip = control_addref(tooltip());
+    Control *tip = hold_tooltip();
     ASSERT_NE(tip, nullptr);
     control_remove(b);   // no hover-leave comes for a removed control
     // No leave comes for the removed button, yet the tip is marked removed within two frames and
@@ -209,7 +248,6 @@
     frame();
     EXPECT_EQ(tooltip(), nullptr);
     EXPECT_EQ(live().size(), 0u);
-    control_release(tip);
 }
 
 TEST_F(Tooltips, KindTwoShowsBothAmounts) {
@@ -222,8 +260,12 @@
     Control *tip = tooltip();
     ASSERT_NE(tip, nullptr);
     ASSERT_EQ(panel_of(tip)->children.items.size(), 4u);
-    EXPECT_STREQ(text_label_of(panel_of(tip)->children.items[1])->text, "12");
-    EXPECT_STREQ(text_label_of(panel_of(tip)->children.items[3])->text, "3");
+    const Control *points = tip_label(tip, 1);
+    const Control *days = tip_label(tip, 3);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(days, nullptr);
+    EXPECT_STREQ(text_label_of(points)->text, "12");
+    EXPECT_STREQ(text_label_of(days)->text, "3");
     // Turning the tooltip off also clears the hover-enter callback.
     image_control_set_tooltip(b, false, 0, 0, 0, nullptr);
     EXPECT_EQ(b->on_hover_enter, nullptr);
